The help pane misses some arrivals at its home page. If the home page's address holds a space or another character that the web view reports in escaped form, or if a link leads to the home page with an anchor such as #top, the arrival is treated as one at any other page. The history is then not cleared, so Back and Forward reach past the home page, which the pane promises never happens. Such arrivals should count as arrivals at the home page, while other pages, including other entries of the same package, keep their history.

The pane decides whether it has arrived at the home page with a single test in OnNavigated: `webView->GetCurrentURL() == homePage`. When the test holds, the view is asked to clear its history and backSteps and forwardSteps go to zero. The class promises that the history never reaches past the home page, and for every arrival there that does not come through loadPage, that promise rests on this one string comparison.

The two strings come from different sources. homePage is whatever a caller passed to setHomePage, probably a folder path joined to a file name. GetCurrentURL returns the address as the web engine spells it after parsing, and an engine normally percent-escapes spaces and many non-ASCII characters. It also keeps the anchor of the link that was followed. The comparison therefore asks whether two spellings are identical, when the question is whether they name the same page.

Take a home page of "wxfs:/opt/My Tools/index.htm". The view probably reports "wxfs:/opt/My%20Tools/index.htm" on arrival. Under the present comparison these differ, so the block that zeroes the counts is skipped even though the home page is on screen. If the user had followed two links and the second led home, backSteps stays at 2 instead of 0. With the new comparison both addresses decode to "wxfs:/opt/My Tools/index.htm", the test holds, and both counts become 0.

The anchor case needs no unusual folder. With a home page of "wxfs:/opt/help/index.htm", a link on another page to "index.htm#top" arrives as "wxfs:/opt/help/index.htm#top". That is the home page scrolled to a section, yet the present test is false. The new one drops "#top" before comparing, so this arrival clears the history too.

I could escape homePage once when it is set and keep the exact comparison. That would mean reproducing the engine's choice of characters to escape, and any difference would bring the same fault back. It would also change what getHomePage returns, and it would not help with anchors. Decoding both sides at the moment of comparison avoids all of this, and wxURI::Unescape from the toolkit already does the decoding. The only new include is wx/uri.h.

Anchors need more care than cutting at the first "#". The toolkit's archive locations can contain a "#" of their own, as in "res.pkg#zip:help/index.htm". Cutting there would leave only "res.pkg" for every entry of the package, and each help page would then pass for the home page and wipe the history. So a "#" starts an anchor only when neither "/" nor ":" follows it. For "res.pkg#zip:a.htm" and "res.pkg#zip:index.htm" nothing is cut, and the two remain different pages.

The order of the two steps matters as well. An escaped "%23" is part of a file name, not the start of an anchor. If I decoded first, it would turn into a plain "#" and the rest of the name could be cut off. I therefore remove the anchor from the address as it stands and decode what remains. Decoding can in principle make an escaped "/" equal to a real one, but I accept that, since help pages are unlikely to differ only in that way.

I keep the plain equality as the first check. Every arrival that is recognised today is then still recognised, whatever the decoder makes of odd input. The decoded comparison also requires a non-empty result, because an address whose escapes are not valid UTF-8 may decode to an empty string, and two such addresses should not match merely because both failed.

The helpers only work on strings, so they can be local to this source file in an unnamed namespace, and the class declaration stays as it is. The test keeps its place after the counting, so a link to the home page still ends at zero, and stepping back onto it still drops the pages ahead. The address given to loadPage and the value of homePage are not rewritten, so callers that pass a folder joined to a page name keep working. The overview comment at the top should say that the home page is recognised by page and not by spelling, because that is easy to undo by accident.

A test should place help pages in a folder whose name contains a space, set one as the home page, follow a link away and another back, and expect Back and Forward to be disabled. A second case should reach the home page through a link ending in "#top" and expect the same. A third should visit two different entries of one package and check that Back still steps between them, because a careless treatment of "#" would break exactly that.

@@ -3,8 +3,9 @@
  * deciding what the tools do. Construction builds only the toolbar; a paint sets a flag, and a
  * later idle event makes the web view and loads the address remembered by then. From there each
  * load, link or tool click records in pending how the next arrival comes about, and OnNavigated
- * reads it to update the counts and the tools. Code that touches the view must allow for it being
- * null.
+ * reads it to update the counts and the tools. The home page is recognised there by the page an
+ * address names, not by its spelling, since the view may report escapes and anchors that homePage
+ * does not have. Code that touches the view must allow for it being null.
  */
 #include "help/help_panel.h"
 
@@ -17,6 +18,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/uri.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
 
@@ -166,6 +168,40 @@
     return bitmap;
 }
 
+namespace {
+
+// Where the anchor of address starts ("#top" in "help/index.htm#top"); npos when it has none.
+// The location of a package entry can hold a "#" of its own ("res.pkg#zip:help/index.htm"), so a
+// "#" starts an anchor only when no "/" or ":" follows it.
+size_t anchorStart(const wxString& address)
+{
+    const size_t hash = address.rfind('#');
+    if (hash == wxString::npos || address.find_first_of(wxS("/:"), hash) != wxString::npos)
+        return wxString::npos;
+    return hash;
+}
+
+// The page that address names: without its anchor, and with its percent escapes decoded.
+wxString pageOf(const wxString& address)
+{
+    // The anchor is cut before decoding: an escaped "#" ("%23") is part of a file name and must
+    // not be taken for the start of an anchor.
+    return wxURI::Unescape(address.substr(0, anchorStart(address)));
+}
+
+// Whether two addresses name the same page, however each of them is spelled.
+bool samePage(const wxString& shown, const wxString& asked)
+{
+    if (shown == asked)
+        return true;
+    // Escapes that are not valid UTF-8 may decode to nothing; two such addresses are not the same
+    // page for that reason alone.
+    const wxString shownPage = pageOf(shown);
+    return !shownPage.empty() && shownPage == pageOf(asked);
+}
+
+} // namespace
+
 bool HelpPanel::isWebAddress(const wxString& address)
 {
     const wxString lower = address.Lower();
@@ -196,8 +232,9 @@
     }
     pending = Step::Link;
     // Tested after the counting, so a link to the home page also ends at zero. Stepping back onto
-    // it drops the pages ahead as well.
-    if (webView->GetCurrentURL() == homePage) {
+    // it drops the pages ahead as well. The view spells the address its own way (a space as "%20",
+    // the anchor of the link kept), so the pages are compared and not the strings.
+    if (samePage(webView->GetCurrentURL(), homePage)) {
         webView->ClearHistory();
         backSteps = 0;
         forwardSteps = 0;
